The trace export dialog leaves no record of what it did. When an operator says that an export came out too short, was refused or was terminated, nothing shows afterwards which interval was typed, which peak stretch and data folder were used, or how long the attempt took. Please make the dialog write diagnostics to the application log for refused intervals and for the start and outcome of exports, with an empty peak stretch standing out. The dialog's opening and closing should be available as optional detail. What the operator sees, and the exported data, must stay the same.

Today exportData reports only through the screen. A refused interval goes to prompts_.message and the line edit is focused again. An accepted interval goes to exportTraceData, whose bool result becomes the status text. Once the dialog is closed, no trace of any of this remains. The values that would explain a surprising result, namely start_, end_, the interval and dataFolder_, all exist in this class, but nothing here records them.

The return value of exportTraceData makes this worse. As its header describes it, false covers a cancelled file dialog, a declined replace question and a file that could not be written. The dialog cannot separate these cases, so the log must not pretend to. I word the unsuccessful outcome as "cancelled, declined or not written" and keep it at info level, because an operator who changes their mind is not a fault. A warning on every cancel would soon teach people to ignore warnings.

Since the dialog already rests on Qt, a QLoggingCategory is the natural tool. It needs no new interface, it can be filtered by name, and it goes through whatever message handler the program installs. I considered adding a reporting method to Prompts, but that interface is for what the operator sees and answers, and it would have to change elsewhere. Putting the messages inside exportTraceData would miss the refusals, because a refused interval never reaches that function. The click handler is the one place that sees both paths.

The category has QtInfoMsg as its threshold. Refusals, starts and outcomes are therefore enabled by default, while the opening and closing of the dialog are debug messages that appear only when logging rules enable them. Opening the dialog is rarely interesting by itself, but it helps when someone wants to know whether the peak stretch was already wrong before the first click. The dialog is opened both from the report wiring and from the apply-to dialog, and both pass the detector's peak start, so the log of the stretch serves both routes.

For an export, the most useful derived number is how many points the settings ask for. The export takes every interval-th point from the start up to, but not including, the end, so the count is the stretch length divided by the interval, rounded up. I compute it in qint64, so that neither the subtraction nor the rounding can overflow int32_t. It is the number asked for, not the number written: the trace export keeps the stretch inside the trace's arrays, so the file may hold fewer rows. The message therefore says "points asked".

Take a stretch from 1000 up to 2005 with interval 10. At present the click calls exportTraceData and, if it succeeds, leaves only the completion text on the label. With the change, the log also holds the interval 10, the bounds 1000 and 2005, 101 points asked and the data folder, followed by the outcome with its duration. With a stretch from 100 up to 105 and the same interval, the count is 1, which explains a file with a single row without anyone having to open the trace.

An end that is not above the start gives a count of 0. The dialog does not check for this, and I do not make it refuse, because that would change what operators get today. The file would then probably contain only its header line, which looks like a successful export of nothing. I add a separate warning for this case, after the ordinary start message, so that the interval and the folder are still recorded. The count function returns 0 before it divides, and it is called only after readExportInterval has accepted the interval, which means the divisor is at least 1.

For a refusal, I read the field once into a QString, pass that same text to readExportInterval and log it. If the field holds 0, the operator gets the same message box as before, and the log gains the typed text "0" together with the message text. An empty field is logged as a pair of quotes, because QDebug quotes a QString, so it cannot be mistaken for a missing value. The message is logged before the modal box opens, so that its timestamp belongs to the click and not to the moment when the box is dismissed.

The duration comes from the QElapsedTimer that already surrounds the export. It includes the time the operator spends in the file dialog, since exportTraceData opens that dialog itself, so a long time does not by itself mean slow writing. I say so in the message text, because a bare number of milliseconds would invite the wrong conclusion. Closing is logged from the result of exec(), and only as accept or reject, because Escape and the close box give the same result as the cancel button.

A test can install a message handler, click the button with the interval 0 and expect one info message with the typed text and no start message. A scripted successful export should give a start message and a finish message, and a cancelled file dialog should give the unsuccessful wording. An empty stretch should add exactly one warning, while the prompts and the status text stay as they are. It still has to be checked that no existing test installs a handler that fails on unexpected messages.

@@ -4,13 +4,19 @@
  * peak range into the stored data folder, and puts the outcome into the status line. The dialog
  * keeps references to the prompts and the trace, so both must outlive it. runTraceExportDialog
  * keeps them in scope across exec().
+ *
+ * Each click is recorded in the log category "vespian.export.trace": a refusal with the typed
+ * text, an export with its interval, peak stretch, folder and outcome. The opening and closing of
+ * the dialog are debug messages there, off by default.
  */
 #include "files/desktop/trace_export_dialog.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
@@ -20,6 +26,39 @@
 #include "platform/prompts.h"
 
 namespace vespian {
+
+namespace {
+
+// Info and above by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(exportLog, "vespian.export.trace", QtInfoMsg)
+
+// How many points the settings ask for, with `interval` at least 1. The file may hold fewer,
+// because the export keeps the stretch inside the trace.
+qint64 pointsAsked(int32_t start, int32_t end, int32_t interval) {
+    if (end <= start) {
+        return 0;
+    }
+    const qint64 length = qint64(end) - start;
+    return (length + interval - 1) / interval;
+}
+
+void logExportStart(int32_t start, int32_t end, int32_t interval, const std::string& dataFolder) {
+    const qint64 points = pointsAsked(start, end, interval);
+    qCInfo(exportLog) << "export started: interval" << interval << "peak stretch from" << start << "up to" << end
+                      << "points asked" << points << "data folder" << QString::fromStdString(dataFolder);
+    if (points == 0) {
+        qCWarning(exportLog) << "the peak stretch is empty, there are no points to export";
+    }
+}
+
+// The time includes the operator's stay in the file dialog, which the export itself opens.
+void logExportEnd(bool exported, qint64 elapsedMs) {
+    // The export gives one answer for all three failures, so the log cannot tell them apart.
+    qCInfo(exportLog) << (exported ? "export finished" : "export cancelled, declined or not written") << "after"
+                      << elapsedMs << "ms, file dialog included";
+}
+
+}  // namespace
 
 TraceExportDialog::TraceExportDialog(QWidget* parent, Prompts& prompts, const Chromatogram& trace, int32_t peakStart,
                                      int32_t peakEnd, std::string dataFolder)
@@ -55,11 +94,18 @@
     connect(exportButton, &QPushButton::clicked, this, [this] { exportData(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
+
+    qCDebug(exportLog) << "dialog opened: peak stretch from" << start_ << "up to" << end_ << "data folder"
+                       << QString::fromStdString(dataFolder_);
 }
 
 void TraceExportDialog::exportData() {
-    const ExportInterval interval = readExportInterval(interval_->text().toStdString());
+    const QString typed = interval_->text();
+    const ExportInterval interval = readExportInterval(typed.toStdString());
     if (interval.refusal) {
+        // Logged before the modal box, so the time of the entry is that of the click.
+        qCInfo(exportLog) << "interval refused: typed text" << typed << "message"
+                          << QString::fromStdString(interval.refusal->text);
         prompts_.message(interval.refusal->caption, interval.refusal->text, interval.refusal->icon);
         // Focusing and selecting the refused text lets the next keystrokes replace it.
         interval_->setFocus();
@@ -70,9 +116,11 @@
     // repaint() draws at once because the export below runs on the GUI thread and blocks the event
     // loop; an update() would show nothing until the export had finished.
     status_->repaint();
+    logExportStart(start_, end_, interval.interval, dataFolder_);
     QElapsedTimer clock;
     clock.start();
     const bool exported = exportTraceData(prompts_, trace_, start_, end_, interval.interval, dataFolder_);
+    logExportEnd(exported, clock.elapsed());
     const QString after = QString::fromUtf8(exportStatusAfter(exported));
     // A failed export shows its status at once, without the minimum display time.
     if (!exported) {
@@ -89,7 +137,9 @@
 void runTraceExportDialog(QWidget* parent, Prompts& prompts, const Chromatogram& trace, int32_t peakStart,
                           int32_t peakEnd, const std::string& dataFolder) {
     TraceExportDialog dialog(parent, prompts, trace, peakStart, peakEnd, dataFolder);
-    dialog.exec();
+    const int result = dialog.exec();
+    // Escape and the close box count as reject, like the cancel button.
+    qCDebug(exportLog) << "dialog closed by" << (result == QDialog::Accepted ? "accept" : "reject");
 }
 
 }  // namespace vespian
